TEDSMITH_TEST_ADAPTER can only name an adapter kind. The DS2480B and DS2490 then always have the 12 V programming supply, and a DS2480B always gets the emulator's default pulse reply timing. An unknown word silently runs the simulated network's own backend, so a typo looks like a passing adapter run.

Let the variable take comma-separated options after the keyword: "no12v" for ds2480b and ds2490, "merged" for ds2480b. A value that is not understood, including an option its adapter lacks, should fail with std::invalid_argument naming the bad word. Plain keywords, an unset or empty variable, and serveEmulated must behave as today.

The variable is read in serveFromEnvironment, which passes the whole value to adapterFromKeyword and keeps only an AdapterKind. Everything else about the adapter is fixed in the switch that builds it. The Ds2480b case calls setProgramVoltage(true) on both the backend and the emulator, and the Ds2490 case does the same on its emulator. A run chosen from the environment therefore cannot ask for any variation of these two adapters.

Those variations matter because they exist in hardware. The DS2480B backend's own header says the DS9097U has no 12 V supply, so the emulated adapter is better equipped than the usual real one. The emulator can also merge the answer of a bit with the pulse response that follows it, as a USB serial bridge that batches does. A test can reach that setting through the ds2480b pointer after the adapter is built, but the fixtures that choose their adapter through the environment have no way to ask for it from outside.

The second weakness is the fallback. When adapterFromKeyword returns nullopt, kind stays Simulated and the run continues on the simulated network's own backend. With TEDSMITH_TEST_ADAPTER set to "DS2480B", the match fails because it is case-sensitive, so the tests run without any adapter protocol, and nothing in this function says so. Adding options makes this worse if it is left alone, since there is more to mistype, so I treat both as one job: the variable either describes the adapter that runs, or the run stops.

I keep a small AdapterSetup struct in an anonymous namespace with the kind, whether the programming supply is there, and the PulseReplies mode. Its defaults are the values in force today: supply present, replies Apart, kind Simulated. Apart is also the emulator's own initial value, so calling setPulseReplies with it changes nothing for a plain "ds2480b".

The building code moves under a file-local serveSetup that takes this struct, and both public functions call it. The alternative is to let serveFromEnvironment call serveEmulated and adjust the result afterwards. That works for the emulators, because the struct carries ds2480b and ds2490 pointers. However, the DS2480B backend also has to be told about the supply, and the result holds it only as a OneWireBackend, so I would need a cast. Passing the choice in before the backend is built avoids that.

Adding a parameter to serveEmulated is the other obvious route, but its declaration lives in the header and its callers pass a kind, a network and two port numbers. I leave that signature alone. serveEmulated fills an AdapterSetup with the kind it was given and leaves the rest at the defaults, so direct callers get the same backend, emulator and registration as before, whatever the environment contains.

For the DS2480B, the backend and the emulator must agree about the supply. If only the emulator lost it, the backend would still report that it can program, which is a contradiction rather than an adapter without 12 V. Both calls therefore take setup.programSupply. For the DS2490 only the emulator is set in this code, as today; the backend probably learns about the supply from the status packet, which its header says tells whether 12 V is present.

The syntax is the keyword, then options separated by commas. Splitting with find and substr handles the awkward ends without a special case. For "ds2480b," the loop runs once with an empty option, which applyOption refuses, so a stray trailing comma is an error and not ignored. The same holds for two commas in a row. No whitespace is trimmed, in line with the exact matching of the keyword itself. Repeating an option is harmless, because each one only assigns a fixed value.

Options are checked against the kind. "merged" concerns the two answers of a DS2480B bit with a strong pull-up, so only ds2480b takes it. "no12v" applies to ds2480b and ds2490, the two kinds that are given a supply here. "passive,no12v" and "sim,no12v" are refused, because there is no supply to take away in those cases and accepting the word would suggest that it had an effect.

For errors I use std::invalid_argument instead of a message on stderr with the old fallback. A message is easy to miss in a long test log, and the run would still go green. The text names the variable and the word that was not understood. The exception leaves setupFromText before serveSetup is called, so no emulator is built and no backend is registered for the port. An empty value still counts as unset, which keeps scripts that blank the variable working.

Two inputs show the difference. With "ds2480b,merged,no12v" the present code looks up that whole string as a keyword, finds none, and serves Simulated. Under the new code the keyword part is "ds2480b", the two options set pulseReplies to Merged and programSupply to false, and the DS2480B backend is registered with both in effect. With "ds2480b,mergd" the present code again serves Simulated, while the new code throws with the text TEDSMITH_TEST_ADAPTER: ds2480b has no option "mergd".

Jobs that write EPROM nodes will probably not succeed under "no12v", and that is the correct result for such an adapter. Whoever adds that variant to a regular run has to choose jobs that do not need the pulse, or expect the refusal. None of this touches a run with a plain keyword.

Tests should set the variable and call serveFromEnvironment. For "ds2480b,no12v" the backend's canProgram() should be false, and for plain "ds2480b" it should be true. For "ds2480b,merged" a bit with a strong pull-up should complete with no protocol errors. "DS2480B", "ds2480b,", "passive,no12v" and "ds2490,merged" should each throw std::invalid_argument, while an unset or empty variable should give kind Simulated with a null traffic pointer. A direct serveEmulated call while the variable holds options should ignore them.

@@ -2,8 +2,9 @@
  * Maps adapter kinds to and from their keywords and builds what serves a port for a chosen kind.
  * The result is either the simulated network's own backend, or an adapter backend whose serial
  * port or USB device is an in-memory emulator in front of the same network. protocolErrors and
- * clearProtocolErrors reach whichever emulator the struct holds. serveFromEnvironment only picks
- * the kind from the environment and hands off to serveEmulated.
+ * clearProtocolErrors reach whichever emulator the struct holds. serveFromEnvironment reads the
+ * kind and its options from the environment, serveEmulated takes a kind with the default options;
+ * both build through serveSetup.
  */
 #include "sim/adapters/emulatedadapter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/base/system.h"
 #include "sim/onewire/simbackend.h"
 #include "sim/serial/memoryserialport.h"
+
+#include <stdexcept>
 
 namespace platform::emu {
 
@@ -41,6 +44,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What to build: a kind and the options the environment variable can add to it. The defaults are
+// what serveEmulated builds.
+struct AdapterSetup {
+    AdapterKind kind = AdapterKind::Simulated;
+    bool programSupply = true;                        // "no12v" takes it away
+    PulseReplies pulseReplies = PulseReplies::Apart;  // "merged" changes it
+};
+
+// False when word is no option of the setup's kind.
+bool applyOption(AdapterSetup& setup, const std::string& word)
+{
+    const bool lineDriver = setup.kind == AdapterKind::Ds2480b;
+    if (word == "no12v" && (lineDriver || setup.kind == AdapterKind::Ds2490))
+        setup.programSupply = false;
+    else if (word == "merged" && lineDriver)
+        setup.pulseReplies = PulseReplies::Merged;
+    else
+        return false;
+    return true;
+}
+
+// Reads a keyword and the options after it, separated by commas ("ds2480b,merged,no12v").
+// Throws std::invalid_argument for a word it does not know, an empty one included.
+AdapterSetup setupFromText(const std::string& text)
+{
+    std::size_t comma = text.find(',');
+    const std::string word = text.substr(0, comma);
+    const auto kind = adapterFromKeyword(word);
+    if (!kind)
+        throw std::invalid_argument(std::string(kTestAdapterVariable) + ": unknown adapter \"" + word + "\"");
+    AdapterSetup setup;
+    setup.kind = *kind;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string option = text.substr(start, comma - start);
+        if (!applyOption(setup, option))
+            throw std::invalid_argument(std::string(kTestAdapterVariable) + ": " + word + " has no option \"" +
+                                        option + "\"");
+    }
+    return setup;
+}
+
+} // namespace
+
 std::vector<std::string> EmulatedAdapter::protocolErrors() const
 {
     // serveEmulated sets at most one of serialEmu and ds2490, so only one of these branches
@@ -60,8 +110,10 @@
         ds2490->clearProtocolErrors();
 }
 
-EmulatedAdapter serveEmulated(AdapterKind kind, std::shared_ptr<sim::SimNetwork> network, int portType, int portNum)
+static EmulatedAdapter serveSetup(const AdapterSetup& setup, std::shared_ptr<sim::SimNetwork> network, int portType,
+                                  int portNum)
 {
+    const AdapterKind kind = setup.kind;
     EmulatedAdapter a;
     a.kind = kind;
     // Serial backends get port 1 when portNum is zero or below; registerBackend still gets portNum
@@ -85,9 +137,11 @@
         a.ds2480b = emu.get();
         a.serialEmu = emu;
         auto b = std::make_shared<Ds2480bBackend>(std::make_unique<MemorySerialPort>(a.serialEmu.get()), commPort);
-        // The emulated adapter has the programming supply, so EPROM nodes can be written.
-        b->setProgramVoltage(true);
-        emu->setProgramVoltage(true);
+        // EPROM nodes can be written only with the programming supply; backend and emulator must
+        // agree on whether it is there.
+        b->setProgramVoltage(setup.programSupply);
+        emu->setProgramVoltage(setup.programSupply);
+        emu->setPulseReplies(setup.pulseReplies);
         a.traffic = &b->traffic();
         a.backend = b;
         break;
@@ -96,7 +150,7 @@
         // setProgramVoltage and get() must come before the move into the backend, which leaves usb
         // empty.
         auto usb = std::make_unique<Ds2490Emu>(network);
-        usb->setProgramVoltage(true);
+        usb->setProgramVoltage(setup.programSupply);
         a.ds2490 = usb.get();
         auto b = std::make_shared<Ds2490Backend>(std::move(usb));
         a.traffic = &b->traffic();
@@ -108,14 +162,21 @@
     return a;
 }
 
+EmulatedAdapter serveEmulated(AdapterKind kind, std::shared_ptr<sim::SimNetwork> network, int portType, int portNum)
+{
+    AdapterSetup setup;
+    setup.kind = kind;
+    return serveSetup(setup, std::move(network), portType, portNum);
+}
+
 EmulatedAdapter serveFromEnvironment(std::shared_ptr<sim::SimNetwork> network, int portType, int portNum)
 {
-    AdapterKind kind = AdapterKind::Simulated;
-    // An unset or empty variable, or an unknown word, keeps the simulated network's own backend.
+    AdapterSetup setup;
+    // An unset or empty variable keeps the simulated network's own backend. A value that is not
+    // understood throws before anything is built, so a typo cannot pass for an adapter run.
     if (const auto v = environment(kTestAdapterVariable); v && !v->empty())
-        if (const auto k = adapterFromKeyword(*v))
-            kind = *k;
-    return serveEmulated(kind, std::move(network), portType, portNum);
+        setup = setupFromText(*v);
+    return serveSetup(setup, std::move(network), portType, portNum);
 }
 
 } // namespace platform::emu
